The rule for accepting a number from script text is written out separately for ParseFloat and ParseInt. CheckArgCount and LogBadArgument likewise each assemble a whole warning line on their own. A later correction to either rule or to the warning format could easily reach one function and miss its partner, and level authors would then see arguments judged or reported inconsistently. Rework this so that the acceptance rule shared by both number types is stated once, and so is the warning format. Results and message texts must stay exactly as they are, including the refusal of infinities and NaN.

ParseFloat and ParseInt follow the same sequence today. Each trims its text, returns nullopt when nothing is left, calls from_chars over the remaining range, and then refuses the result if ec is set or if end is not the end of the text. The real differences are the type of value and the additional std::isfinite test in ParseFloat. Everything else is the same policy written twice.

The reporters have the same problem. CheckArgCount and LogBadArgument both start a line with ScriptPlacePrefix, append the entry, a colon and the argument label, then state what is wrong, append the consequence and a full stop, and send the line to the "script" channel as a warning. Only the middle part differs: one says that the argument is missing, and the other says what it is not and quotes the text.

Nothing gives a wrong answer at present, so this is a maintenance concern rather than a fault that a level author can observe. The risk lies in the next adjustment. If somebody changes how leftover characters are treated in one parser, or how the prefix is joined to the entry in one reporter, the other function still compiles and quietly keeps the old behaviour. The header promises one rule for both number types, so I want the code to have one place where that rule lives.

For the parsers I choose a small function template, ParseWhole, in the anonymous namespace next to Trim. It is parameterised on the number type, because std::from_chars already has overloads for both float and int and the calls look identical. Its contract is narrow: it returns the number that the whole trimmed text spells, or nullopt. ParseFloat and ParseInt keep their signatures, so callers such as the stepper and the jigsaw puzzle need no change.

The finiteness test stays in ParseFloat and does not move into the template. It has no meaning for int, and putting it in the shared function would apply it to both types for the benefit of one caller. With ParseFloat checking the optional that comes back, the comment about "inf" and "nan" remains beside the condition it explains. The check has to look at whether a value is present before dereferencing it, because ParseWhole may already have refused the text.

Take "3s" as an input to ParseFloat. At present from_chars reads 3 and leaves end pointing at the "s", which is not the end of the text, so the result is nullopt. In ParseWhole the same call yields the same value and the same end, and the comparison with last fails in the same way. ParseFloat receives an empty optional, skips the finiteness test and returns nullopt. For "inf", from_chars succeeds and consumes all three characters, so ParseWhole does return a value, and ParseFloat then refuses it because it is infinite. That matches the present outcome.

ParseInt becomes a single call. "2.5" still stops at the point with end short of last and is refused, and a number too large for int still makes from_chars report an error. The existing comment refers to ec, which no longer appears in that function, so I reword it to speak of from_chars instead. A text such as "+7" still gives 7, because ParseWhole calls Trim, and Trim removes a leading plus when more than one character is present and the next one is not a minus sign.

One detail deserves care: the end pointer has to be computed after trimming. ParseWhole therefore assigns the trimmed view back to text, returns early if it is empty, and only then forms last from text.data() and text.size(). Computing it earlier would compare end with the end of the untrimmed text and would refuse a number followed by a space, which is accepted now.

For the warnings I introduce WarnAboutArgument directly after ArgumentLabel, since it is the only function that needs the label. It takes the entry, the argument list, the index, a phrase that says what is wrong, and the consequence. An alternative would be a helper that only builds the opening of the line and leaves the ending to each reporter. That would still leave the consequence, the full stop, the channel and the level duplicated, so I prefer a helper that owns the complete line.

With this split, CheckArgCount passes args.size() as the index and "is missing" as the phrase. LogBadArgument composes its phrase from "is not ", the expected kind, a colon and the quoted text. The helper places a single space before the phrase and "; " after it, so the separators that are now part of literals such as " is missing; " and "\"; " come out the same. The composed phrase costs one additional string per malformed argument, which does not matter on a path that is about to write to the log.

As an example, suppose LogBadArgument is called for "MoveObject" with index 2, text "soon", expected "a number" and consequence "the command is skipped", where the label is "argument 3 (seconds)". After the place prefix, the present code writes: MoveObject: argument 3 (seconds) is not a number: "soon"; the command is skipped. In the new code the phrase is: is not a number: "soon". Once the helper has added the label in front and the consequence behind, the line is identical, character for character.

Tests should pin down exactly that equality. For the parsers, "3s", "inf", "nan", an empty text and a number with a trailing space are worth checking through ParseFloat, and "2.5", "+7" and an integer beyond the range of int through ParseInt. For the reporters, LogCapture can compare whole lines, so one missing argument and one malformed argument are enough to catch a lost space or semicolon. A further check that CheckArgCount returns false after warning, and returns true without logging when enough arguments are given, covers the rest of its contract.

@@ -30,28 +30,30 @@
     return text;
 }
 
+// The number that the whole text spells; anything left over or out of range gives nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<float> value = ParseWhole<float>(text);
     // from_chars reads "inf" and "nan" without an error, so finiteness needs its own test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2.5" stops at the point and is refused; a number too large for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // "2.5" stops at the point and is refused; from_chars reports a number too large for int.
+    return ParseWhole<int>(text);
 }
 
 namespace {
@@ -67,6 +69,21 @@
     return label;
 }
 
+// Logs the one line both reporters share; problem follows the label, as in "is missing".
+void WarnAboutArgument(std::string_view entry, const ArgList& list, std::size_t index,
+                       std::string_view problem, std::string_view consequence) {
+    std::string line = ScriptPlacePrefix();
+    line += entry;
+    line += ": ";
+    line += ArgumentLabel(list, index);
+    line += " ";
+    line += problem;
+    line += "; ";
+    line += consequence;
+    line += ".";
+    Engine::Log::Warning("script", line);
+}
+
 }  // namespace
 
 bool CheckArgCount(std::string_view entry, const ArgList& list, const Args& args,
@@ -74,32 +91,19 @@
     // Arguments are positional, so the count given is also the index of the first missing one:
     // with one given, the label says "argument 2".
     if (args.size() >= list.Required()) return true;
-    std::string line = ScriptPlacePrefix();
-    line += entry;
-    line += ": ";
-    line += ArgumentLabel(list, args.size());
-    line += " is missing; ";
-    line += consequence;
-    line += ".";
-    Engine::Log::Warning("script", line);
+    WarnAboutArgument(entry, list, args.size(), "is missing", consequence);
     return false;
 }
 
 void LogBadArgument(std::string_view entry, const ArgList& list, std::size_t index,
                     std::string_view text, std::string_view expected,
                     std::string_view consequence) {
-    std::string line = ScriptPlacePrefix();
-    line += entry;
-    line += ": ";
-    line += ArgumentLabel(list, index);
-    line += " is not ";
-    line += expected;
-    line += ": \"";
-    line += text;
-    line += "\"; ";
-    line += consequence;
-    line += ".";
-    Engine::Log::Warning("script", line);
+    std::string problem = "is not ";
+    problem += expected;
+    problem += ": \"";
+    problem += text;
+    problem += "\"";
+    WarnAboutArgument(entry, list, index, problem, consequence);
 }
 
 }  // namespace Core
